When the long play fails, its closing line reads only "GOALS NOT MET". The verdict combines several conditions, so whoever reads the output must compare the summary figures by hand to find which one failed. A failed run should name each goal it missed, with the measured value and the bound it had to meet. Exit statuses, the closing line and the output of a successful run stay as they are.

At present the verdict is a single `ok` that joins five comparisons with `&&`: `played == rounds`, `growth <= 10.0`, the largest object count, the largest routine count, and `logMax <= kLogCapBytes + 4096`. Once they are joined, the information about which comparison was false is gone. The final `printf` can therefore only choose between "all goals hold" and "GOALS NOT MET". A long play covers many rounds, so repeating it just to learn what failed is a poor answer.

The figures printed before the verdict help, but they do not settle the question. The log file line is a good example: it prints the cap as `kLogCapBytes` with "(+ one line)", while the condition allows 4096 bytes on top of that cap. With `kLogCapBytes` at 262144, the bound really applied is 266240. A largest log size of 265000 is above the printed cap and still passes, whereas 267000 fails. The reader has to know the slack in the condition to tell these two cases apart.

I want to keep the five comparisons exactly as they are and put them in a small local table. Each entry holds the result of its comparison, a description, the measured value and the bound. One loop then prints a line for every entry that does not hold and clears `ok`. A chain of separate `if` statements would also work, but it would repeat the printing and the assignment to `ok` five times. Appending the verdict to the existing summary lines would change the output of successful runs, which I want to avoid. The comparisons stay in their original types, and the conversion to `double` serves only the printed text. I print with `%.10g`, because a growth of 10.04 rounded to one decimal would read as 10.0, which looks like a value that meets the bound.

Take a run in which the largest log size is 267000 and the other four conditions hold. Today the verdict is just "GOALS NOT MET". With the table, the line "missed: largest log file in bytes: 267000 (goal: at most 266240)" comes first, followed by the same closing line and exit status 1. If the run stops after 12 of 20000 rounds, it prints "missed: rounds played: 12 (goal: all 20000)". Should several goals fail together, each gets its own line, because the loop does not stop at the first failure. When everything holds, the loop prints nothing, so the output is the same as today.

The comment at the top of the program describes the summary, so it has to mention the new lines as well. A check of this behaviour should pin down three things: a successful run prints no "missed:" line, a run with two failing conditions prints two of them, and the verdict remains the last line with its present wording. The exact bounds deserve a check too: a log of 266240 bytes must still pass, and a growth of exactly 10.0 must as well.

@@ -12,7 +12,9 @@
 //   - the live engine objects and waiting routines each time the menu is back: the largest count
 //     of the later rounds is no larger than that of the early ones (nothing a round made outlives
 //     its screen);
-//   - the size of the log file against its cap (256 KiB, trimmed to its newer half beyond that).
+//   - the size of the log file against its cap (256 KiB, trimmed to its newer half beyond that);
+//   - after a failed run, a line "missed: ..." for each goal that does not hold (unplayed rounds
+//     included), with the measured value and its bound.
 // The data folder defaults to a fresh folder under /dev/shm when it exists: every answer is a
 // durable write, and this run is about memory and lifetimes, not the disk.
 // Exit status 0 when all rounds were played and the three goals hold, 1 otherwise.
@@ -203,8 +205,32 @@
                 earlyFrom, baselineRound, routinesLater.max, routinesLater.last);
     std::printf("log file: largest %lld bytes, cap %lld bytes (+ one line)\n", static_cast<long long>(logMax),
                 static_cast<long long>(kLogCapBytes));
-    const bool ok = played == rounds && growth <= 10.0 && objectsLater.max <= objects.max
-                    && routinesLater.max <= routines.max && logMax <= kLogCapBytes + 4096;
+    // The goals one by one, so that a failed run names the ones it missed.
+    struct Goal {
+        bool holds;
+        const char* what;
+        double measured;
+        const char* bound; // how `measured` relates to `limit`, in words
+        double limit;
+    };
+    const Goal goals[] = {
+        {played == rounds, "rounds played", double(played), "all", double(rounds)},
+        {growth <= 10.0, "growth of resident memory in percent", growth, "at most", 10.0},
+        {objectsLater.max <= objects.max, "largest count of objects at the menu", double(objectsLater.max), "at most",
+         double(objects.max)},
+        {routinesLater.max <= routines.max, "largest count of routines waiting at the menu", double(routinesLater.max),
+         "at most", double(routines.max)},
+        {logMax <= kLogCapBytes + 4096, "largest log file in bytes", double(logMax), "at most",
+         double(kLogCapBytes + 4096)},
+    };
+    bool ok = true;
+    for (const Goal& goal : goals) {
+        if (goal.holds)
+            continue;
+        ok = false;
+        // Ten digits: a value just past its bound must not read as equal to it.
+        std::printf("missed: %s: %.10g (goal: %s %.10g)\n", goal.what, goal.measured, goal.bound, goal.limit);
+    }
     std::printf("%s\n", ok ? "all goals hold" : "GOALS NOT MET");
     return ok ? 0 : 1;
 }
